The tests should pin the record layout of config.kiv directly, as they do for config.ra. Check that the HTML and script paths are read from their literal offsets, that both fields can be filled completely, and that an overlong path or a damaged HTML path length does not spill into neighbouring bytes. The image sizes the tests copy should also be checked against the records at compile time.

The constants kRaSize and kKivSize give the full sizes of the two configuration files, 6331 and 8947 bytes. The comment above them says that tests copying an image straight into a record rely on kRaSize not exceeding the record's byte array. That condition exists only as prose, and it says nothing about kKivSize. ConfigExtRecord, the record for config.kiv, declares HtmlPath at offset 270 with 251 bytes and ScrPath at offset 521 with 256 bytes. The two fields are adjacent, so an error of one byte in the first affects the second.

Loading a configuration probably exercises these paths with short values, but a failure there could come from the directory search or the file reading as well as from the layout. I therefore want a test that copies an Image into a ConfigExtRecord and queries it directly. It needs no child process, because it touches neither the shared configuration nor the environment. The offsets stay literal in the image, so a wrong field constant cannot hide by being used on both sides of a comparison.

Short paths check where the fields start, and full ones check where they end. HtmlPath holds 250 characters in bytes 271 to 520, and ScrPath holds 255 in bytes 522 to 776. The damaged length is the most telling input. With 255 stored in byte 270, GetPString limits the result to the field's room, so HtmlPath still returns the 250 letters "h". Without that limit it would also return byte 521, which is the length byte of ScrPath, and four letters "s". ScrPath needs no such case, since its 255 characters are already the most that one length byte can express.

Writing deserves the same attention. Storing 300 characters through SetStr must keep 250 in HtmlPath and leave ScrPath as it was. Storing 300 characters in ScrPath must keep 255 and leave byte 777 at zero. I check ScrPath between the two writes, because the second write would otherwise cover up damage done by the first. These expectations follow from PutPString, which takes the smallest of the text length, the field's room and 255.

Since the new test copies kKivSize bytes with memcpy, the comment about kRaSize is no longer complete. I prefer to enforce the condition with a static_assert for each constant against the kSize of its record, so that a mismatch stops compilation before a copy can overrun the array. Equality is stricter than the copies need, but both constants are described as full record sizes, so a smaller value would be wrong too. The literal numbers remain in place, which keeps the images independent of the record's own constants. Program behaviour is unaffected.

@@ -36,9 +36,11 @@
 using kivtest::WriteFile;
 
 // Full record sizes in bytes of config.ra and config.kiv. Tests that copy an image straight into a
-// record rely on kRaSize not exceeding the record's byte array.
+// record rely on these sizes matching the records' byte arrays.
 constexpr std::size_t kRaSize = 6331;
 constexpr std::size_t kKivSize = 8947;
+static_assert(kRaSize == kiv::ConfigRecord::kSize);
+static_assert(kKivSize == kiv::ConfigExtRecord::kSize);
 
 // Runs body in a child with none of the board's environment variables set;
 // the test fails with the child's output when an expectation in it failed.
@@ -185,6 +187,36 @@
   // fields.
   std::memcpy(r.bytes.data(), ra.bytes.data(), kRaSize);
   EXPECT_EQ(r.SystemName().size(), 30u);
+}
+
+TEST(ConfigRecords, ExtensionFieldsAtTheirOffsets) {
+  Image ext(kKivSize);
+  ext.Str(270, "/html/").Str(521, "/scripts/");
+  kiv::ConfigExtRecord r;
+  std::memcpy(r.bytes.data(), ext.bytes.data(), kKivSize);
+  EXPECT_EQ(r.HtmlPath(), "/html/");
+  EXPECT_EQ(r.ScrPath(), "/scripts/");
+
+  // Both fields filled to the end: the text lies in bytes 271 to 520 and 522 to 776.
+  const std::string fullHtml(250, 'h'), fullScr(255, 's');
+  ext.Str(270, fullHtml).Str(521, fullScr);
+  std::memcpy(r.bytes.data(), ext.bytes.data(), kKivSize);
+  EXPECT_EQ(r.HtmlPath(), fullHtml);
+  EXPECT_EQ(r.ScrPath(), fullScr);
+
+  // Taken literally, a length of 255 would add the length byte of ScrPath and four of its letters.
+  ext.Byte(270, 255);
+  std::memcpy(r.bytes.data(), ext.bytes.data(), kKivSize);
+  EXPECT_EQ(r.HtmlPath(), fullHtml);
+
+  // Storing a longer path cuts it and leaves the bytes after the field alone. ScrPath is checked
+  // before it is written itself, which would hide damage done by the first write.
+  r.SetStr(kiv::ConfigExtRecord::kHtmlPath, std::string(300, 'x'));
+  EXPECT_EQ(r.HtmlPath(), std::string(250, 'x'));
+  EXPECT_EQ(r.ScrPath(), fullScr);
+  r.SetStr(kiv::ConfigExtRecord::kScrPath, std::string(300, 'y'));
+  EXPECT_EQ(r.ScrPath(), std::string(255, 'y'));
+  EXPECT_EQ(r.U8(777), 0);
 }
 
 // ---- Finding and loading the configuration ---------------------------------
